The start-up benchmark handles two kinds of failure badly. If the file to open cannot be made, the whole process aborts, so the sizes still to come are not measured and a partly written file can stay in /tmp. If waiting for the started program fails, the run still counts as a successful paint, so a meaningless time enters the result. In both cases we want that size reported as an error, with the benchmark carrying on normally instead of aborting, and no partial file left behind. A wait that a signal merely interrupts should still be completed.

The benchmark already has a way to say that a size could not be measured: when the child exits with a nonzero status, it calls `state.SkipWithError("the program did not paint")` and leaves the loop. Two other failures do not take that route. One is too loud, because it ends the whole process, and the other is silent. Both concern the same question, namely whether a reported number stands for a real measurement, so I treat them together.

The loud one is in `MakeFile`. A failed or short `write` calls `std::abort()`, and so does a failed `ftruncate`. The result of `open` is not checked, so a failed open is only noticed when `write` gets a descriptor of -1. Take a size of 1 GiB on a file system that does not allow files that large. The `write` of 8192 bytes succeeds, `ftruncate` returns -1, and the process aborts before it reaches `close`. The 8 KiB file stays in /tmp, and any size still waiting for its turn is lost.

The silent one is the wait. `status` starts at 0 and `usage` starts zeroed, and the return value of `wait4` is ignored. If `wait4` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Suppose the benchmark is started with SIGCHLD ignored, a setting that a process inherits from its parent. The child may exit with 1, but `wait4` returns -1 with ECHILD, so the check sees a clean exit and the run passes for a paint. The usage also stays at zero, so the reported peak probably gets nothing from that run.

Interruption is a separate case of the same flaw. If a signal handler in the benchmark process cuts the call short, `wait4` returns -1 with EINTR while the child is still running. Today that also looks like exit code 0, so the clock stops early and the next child can start beside the previous one. Here an error would be too harsh, since the child is healthy and only the wait has to be repeated. I therefore loop on EINTR in a small helper, `WaitForExit`, which returns true only when `wait4` returns the pid that was asked for. Any other failure becomes `SkipWithError("cannot wait for the program")`, followed by a break, like the check next to it.

Initialising `status` to some nonzero value would be shorter, but I decide against it. It would turn a failed wait into "the program did not paint", which blames the child for something that is not known about it. It would also treat an interrupted wait as a failure. Checking the return value keeps the two messages truthful.

For the file, `MakeFile` returns an empty string on failure. A real path always begins with /tmp, so an empty result cannot be confused with one. After a failed `write` or `ftruncate` it closes the descriptor and unlinks the path, so no partial file survives. When `open` itself fails, there is no descriptor to close and it returns at once. `ftruncate` is only tried when the `write` was complete. `StartToFirstPaint` then reports "cannot make the file to open" and returns before it builds the environment. The library permits returning without entering the loop once an error has been set. In the 1 GiB example, that size now shows an error, the 8 KiB remainder is gone, and the process goes on.

One visible consequence is that a file that cannot be made no longer kills the process with SIGABRT. A script that relied on that crash would have to look at the reported error instead, which is already how a child that does not paint shows up. With the aborts gone, `<cstdlib>` has no purpose that I know of here, and `<cerrno>` is needed for `errno` and `EINTR`. The comment at the top should also state the rule.

Successful runs keep their meaning: the same bytes are written, the same hole follows, and the first successful `wait4` ends the helper's loop. Two checks would pin this down. With SIGCHLD ignored, each size should report the wait error rather than a time. With a /tmp that refuses the write, the size should report the file error and leave no file behind.

@@ -1,6 +1,7 @@
 // Process start to the first painted screen, on a 1 KiB file and on a 1 GiB file: the two must be
 // the same within noise, since only the first screen's lines are read before the window shows.
 // The peak resident size of the child is reported as a counter (MiB).
+// A size that cannot be measured is reported as an error; it neither counts as a paint nor stops the other sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,7 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,43 @@
 
 namespace {
 
+// Returns the path, or an empty string when the file cannot be made; no partial file is left behind then.
 std::string MakeFile(const std::string& name, long long size) {
   std::string path = "/tmp/vidud-bench-" + std::to_string(getpid()) + "-" + name;
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  if (fd < 0) return {};
   // Real lines first, more than the first screen reads (50 lines beyond the top row), up to 8 KiB.
   std::string lines;
   for (int i = 0; lines.size() < 8192; ++i) lines += "line " + std::to_string(i) + " of the benchmark file\n";
   lines.resize(static_cast<size_t>(std::min<long long>(size, 8192)));
-  if (write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) std::abort();
+  bool made = write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
   // The rest is a hole: no disk is spent, and the viewer cannot tell.
-  if (ftruncate(fd, size) != 0) std::abort();
+  made = made && ftruncate(fd, size) == 0;
   close(fd);
+  if (!made) {
+    unlink(path.c_str());
+    return {};
+  }
   return path;
+}
+
+// Waits until the child has ended. Returns false when its status and usage could not be obtained.
+bool WaitForExit(pid_t pid, int& status, rusage& usage) {
+  pid_t waited = 0;
+  // A signal handled in this process can cut the wait short while the child still runs: wait again.
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
 }
 
 void StartToFirstPaint(benchmark::State& state) {
   const long long size = state.range(0);
   std::string file = MakeFile(std::to_string(size), size);
+  if (file.empty()) {
+    state.SkipWithError("cannot make the file to open");
+    return;
+  }
   std::string home = "/tmp/vidud-bench-home-" + std::to_string(getpid());
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                                   "XDG_RUNTIME_DIR=" + home};
@@ -50,7 +71,11 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!WaitForExit(pid, status, usage)) {
+      // Nothing is known about this child, and a status still at 0 would pass for a paint.
+      state.SkipWithError("cannot wait for the program");
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not paint");
       break;
